The AVX2 YUGp conversions to RGB6, BGR4 and BGR3 compute eight pixels at a time in 256-bit registers, but then split every channel into 128-bit halves and put the pixels back together with a long chain of packs, unpacks and inserts. This rearranging costs instructions for every pixel of a 16-bit planar image. Make the three conversions spend much less work between the arithmetic and the stores. The output must stay byte for byte what it is today, including the clamping of out-of-range values, and no row may be written past its end.

The three AVX2 conversions share convert8, which ends with each channel as eight floats in one __m256. The lambda w rounds them with _mm256_cvtps_epi32, extracts the upper 128-bit half and packs both halves into eight 16-bit words. So the data leaves the 256-bit registers as soon as the arithmetic is done, and the packing steps have to rebuild 256-bit vectors for put32.

That rebuilding is nearly all shuffling. For eight pixels, w needs three extracts and three packs. rgb6_8 then adds four 16-bit unpacks, four 32-bit unpacks and two inserts, which makes sixteen shuffles for two stores. For bgr4_8 the total is nine shuffles for one store. Many x86 cores execute shuffles on only one or two ports, so these probably limit the loop more than the multiply-adds do.

BGR3 is the worst case. It runs convert8 twice, packs the high bytes into three byte vectors and hands them to store_bgr3_16, which interleaves them, drops the filler byte of each pixel and shifts the pieces together. Counting both conversions, I get 32 shuffles for 48 bytes.

The layouts themselves suggest a shorter route. After the rounding, lane i of each channel already belongs to pixel i, and a BGR4 pixel is exactly one 32-bit lane. If the values stay in their lanes, a BGR4 pixel needs only shifts, masks and ORs, with no shuffle at all. RGB6 needs two lanes per pixel, one with B and G and one with R and 65535. Two unpacks and two 128-bit permutes then put the pixels in order. I therefore keep bgr16x8 as the shared type but make its members __m256i, so the conversion step and the packing steps still meet at the same interface.

The pack in w does a second job that I must not lose, because it clamps to 0..65535. Once the pack is gone, the clamp has to be explicit, as a max with 0 and a min with 65535 in 32-bit lanes. Both forms take the same signed 32-bit integers and saturate to the same range, so the values match. Without the clamp, an excess bit in B would spill into G when the lanes are ORed together, and a negative value would set bits across the whole pixel. The rounding is untouched, since the same _mm256_cvtps_epi32 still does it.

A 256-bit pack would be the obvious alternative, and the present comment names its drawback: it works within each 128-bit lane and interleaves the halves. The order could be repaired with permutes, but RGB6 would still need more shuffles than the lane version, and BGR4 would need some where it can have none. I prefer six cheap min and max operations per eight pixels to more shuffles.

For BGR3 I build on the BGR4 layout. A byte shuffle drops the alpha within each half, and a permute of 32-bit lanes moves the two 12-byte pieces together, so eight pixels fill the low 24 bytes and the upper 8 are zero. A 16-pixel block then takes one 32-byte store at byte 0, a 16-byte store at byte 24 and an 8-byte store at byte 40. The first store leaves zeros in bytes 24 to 31, which the second overwrites at once. The block ends at byte 48 exactly, so the final block of a row stays inside the row. That comes to five shuffles per block instead of 32.

Take Y = V = 65535 and U = 32768. Red rounds to 111507, green to 42139 (0xA49B) and blue to 65535. Today the pack turns red into 65535, and bgr4_8 stores the bytes FF A4 FF FF. In the new form the min brings red to 65535, the lane becomes 0xFFFFA4FF, and the same four bytes are stored. RGB6 gives the words FFFF A49B FFFF FFFF both ways. With Y, U and V all 0, red and blue are negative and become 0 while green rounds to 34669 (0x876D), so BGR4 is 00 87 00 FF before and after.

The stores of RGB6 and BGR4 go to the same addresses through the same put32<nt>, so the alignment that the streaming form needs is unaffected. The table rows keep their functions and minimum sizes. The comment that describes the shared step as producing words needs correcting, and the note about the pack has to describe the clamp instead.

A test should compare the three outputs with a scalar model of the same fused arithmetic and nearest rounding, because the other instruction-set levels may differ by a few units. It should include samples that drive each channel below 0 and red and blue above 65535, plus distinct values per pixel so that a swapped lane shows. Widths 16 and 20 are useful: for BGR3 at width 20 the second block starts at pixel 4, byte 12, and must end at byte 60. Guard bytes after the row would confirm that nothing is written beyond it.

@@ -19,11 +19,11 @@
 using namespace rows;
 
 // Turns planar 16-bit YUV into packed RGB, with one shared step that converts eight pixels to
-// clamped 16-bit B, G and R words. The BGR4 and RGB6 members pass a packing step to a common row
+// clamped 16-bit B, G and R values. The BGR4 and RGB6 members pass a packing step to a common row
 // loop, which chooses between streaming and ordinary stores. The BGR3 member has its own loop and
-// joins two conversions into each 16-pixel store.
+// joins two conversions into each 16-pixel block.
 struct bgr16x8 {
-  __m128i b, g, r;
+  __m256i b, g, r;  // pixel i in 32-bit lane i, 0..65535
 };
 
 // Reads 16 bytes from each plane starting at sample x, so x + 8 must not pass the row's end.
@@ -34,38 +34,46 @@
   const __m256 r = _mm256_fmadd_ps(cr, _mm256_set1_ps(1.403f), Y);
   const __m256 g = _mm256_fmadd_ps(cb, _mm256_set1_ps(-0.344f), _mm256_fmadd_ps(cr, _mm256_set1_ps(-0.714f), Y));
   const __m256 b = _mm256_fmadd_ps(cb, _mm256_set1_ps(1.77f), Y);
-  auto w = [](__m256 p) {
-    const __m256i i = _mm256_cvtps_epi32(p);
-    // The pack clamps to 0..65535: Y = V = 65535 gives a red near 111507, stored as 65535, and
-    // negative results become 0. Packing the two 128-bit halves keeps pixels in order; a 256-bit
-    // pack would work within each lane and interleave them.
-    return _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
-  };
+  // Clamps to 0..65535: Y = V = 65535 gives a red near 111507, stored as 65535, and negative
+  // results become 0. The packing steps OR the lanes together and rely on the upper 16 bits being 0.
+  const __m256i lo = _mm256_setzero_si256(), hi = _mm256_set1_epi32(65535);
+  auto w = [&](__m256 p) { return _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(p), lo), hi); };
   return {w(b), w(g), w(r)};
 }
 
 // Eight pixels as RGB6 (64 bytes) or BGR4 (32 bytes) with 32-byte stores.
 template <bool nt>
 inline void rgb6_8(uint8_t* d, const bgr16x8& p) {
-  // Fills the fourth word of each pixel with 65535.
-  const __m128i ff = _mm_set1_epi16(-1);
-  const __m128i bg_lo = _mm_unpacklo_epi16(p.b, p.g), bg_hi = _mm_unpackhi_epi16(p.b, p.g);
-  const __m128i ra_lo = _mm_unpacklo_epi16(p.r, ff), ra_hi = _mm_unpackhi_epi16(p.r, ff);
-  auto j = [](__m128i a, __m128i b) { return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1); };
-  // Pairing BG with RA words gives B, G, R, 65535 per pixel: pixels 0 to 3 in this store, 4 to 7
-  // in the next.
-  put32<nt>(d, j(_mm_unpacklo_epi32(bg_lo, ra_lo), _mm_unpackhi_epi32(bg_lo, ra_lo)));
-  put32<nt>(d + 32, j(_mm_unpacklo_epi32(bg_hi, ra_hi), _mm_unpackhi_epi32(bg_hi, ra_hi)));
+  // Two lanes per pixel: B below G, and R below the fourth word, 65535.
+  const __m256i bg = _mm256_or_si256(p.b, _mm256_slli_epi32(p.g, 16));
+  const __m256i ra = _mm256_or_si256(p.r, _mm256_set1_epi32(static_cast<int>(0xFFFF0000)));
+  // The unpacks work within each 128-bit half: lo has pixels 0, 1, 4, 5 and hi has 2, 3, 6, 7.
+  const __m256i lo = _mm256_unpacklo_epi32(bg, ra), hi = _mm256_unpackhi_epi32(bg, ra);
+  put32<nt>(d, _mm256_permute2x128_si256(lo, hi, 0x20));
+  put32<nt>(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
+
+// The high bytes of eight pixels and alpha 255, one pixel per lane: B = 0x1234, G = 0xABCD and
+// R = 0x5678 give 0xFF56AB12, stored as bytes 12 AB 56 FF.
+inline __m256i bgra_bytes8(const bgr16x8& p) {
+  const __m256i high = _mm256_set1_epi32(0xFF00);
+  const __m256i bg = _mm256_or_si256(_mm256_srli_epi32(p.b, 8), _mm256_and_si256(p.g, high));
+  const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p.r, high), 8),
+                                     _mm256_set1_epi32(static_cast<int>(0xFF000000)));
+  return _mm256_or_si256(bg, ra);
+}
+
+// The same without alpha: BGR3 in the low 24 bytes, zeros in the upper 8.
+inline __m256i bgr_bytes8(const bgr16x8& p) {
+  const __m256i drop =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgra_bytes8(p), drop),
+                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
 template <bool nt>
 inline void bgr4_8(uint8_t* d, const bgr16x8& p) {
-  // Each word holds B's high byte below G's, so B = 0x1234 and G = 0xABCD give 0xAB12, stored as
-  // bytes 12 AB.
-  const __m128i bg =
-      _mm_or_si128(_mm_srli_epi16(p.b, 8), _mm_and_si128(p.g, _mm_set1_epi16(static_cast<short>(0xFF00))));
-  const __m128i ra = _mm_or_si128(_mm_srli_epi16(p.r, 8), _mm_set1_epi16(static_cast<short>(0xFF00)));
-  put32<nt>(d,
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(bg, ra)), _mm_unpackhi_epi16(bg, ra), 1));
+  put32<nt>(d, bgra_bytes8(p));
 }
 
 // bpp is the destination's bytes per pixel; a step writes 8 x bpp bytes, 32 or 64, so steps from
@@ -107,10 +115,13 @@
     const uint8_t *y = src.line(r, 0), *u = src.line(r, 1), *v = src.line(r, 2);
     uint8_t* d = dst.line(r);
     for_blocks(src.width, 16, [&](int32_t x) {
-      const bgr16x8 a = convert8(y, u, v, x), b = convert8(y, u, v, x + 8);
-      // After the shift each word is at most 255, so this pack only narrows and never clamps.
-      auto high = [](__m128i p, __m128i q) { return _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8)); };
-      store_bgr3_16(d + x * 3, bgr_bytes{high(a.b, b.b), high(a.g, b.g), high(a.r, b.r)});
+      const __m256i a = bgr_bytes8(convert8(y, u, v, x)), b = bgr_bytes8(convert8(y, u, v, x + 8));
+      uint8_t* p = d + x * 3;
+      // The first store also zeroes bytes 24 to 31, which the second one overwrites; the block
+      // ends at byte 48.
+      put32<false>(p, a);
+      st(p + 24, _mm256_castsi256_si128(b));
+      st8(p + 40, _mm256_extracti128_si256(b, 1));
     });
   }
 }
